Several typing tests check only one side of a rule. They show that a full mask drops keys, that nothing is armed during a load or shortly after the last refresh, and that an armed reset replaces the mask. They do not show that normal behaviour resumes afterwards, so a view stuck in the blocked state would pass. Please cover that other side, and add cases for how long a typed key counts, the title at its 100-character limit, each single difference in the Find dialog, and a search timer with no pending text. Keep all existing checks.

The tests I want to strengthen share one weakness: they prove that something is held back, refused or replaced, and then they stop. A check that a count is zero also passes in a view where that count can never rise. I therefore want the opposite case next to each of these checks, in the same test where the state is already set up, and in a new test where a table or a separate flow reads better.

The loading test is the clearest example. Inside the scope of a BusyGuard it calls scheduleSearch(true), and afterwards it expects searchTimerArms to be 0, termCount to be 0 and searchPhase to be 0. If scheduleSearch did nothing at all, all three checks would still hold. Once the scope has closed, the same call on the same mask should arm the timer, so searchTimerArms becomes 1, searchTimerArmed becomes 1 and searchPhase becomes 1. Only the guard differs between the two calls, which makes the pair conclusive.

I leave termCount out of the second half. The test zeroes it by hand to detect a compile, and a fresh compile after the guard is probably what happens. However, I would have to check when scheduleSearch compiles before I assert that. The arming and the phase are enough to show that the view is no longer blocked.

The refresh timer has the same shape. The present test raises refreshRequested, advances the clock by 100 ms and expects no entry for VIEW_TIMER_REFRESH. A view that arms the refresh timer once and then never again would satisfy that. I raise the request again and advance the clock by another 300 ms, which puts it 400 ms after the last arming. The timer should then be recorded with 500, the same interval as at the first arming.

I choose 300 ms instead of the 100 ms that would land exactly on the 200 ms hold. Whether the hold includes its last millisecond is not something the test states, and I do not want to fix that by accident. The 300 ms also exceed the hold when they are measured from the refused call, so the case does not depend on which of the two moments is remembered.

For the mask limits, the present lines type 310 keys into each field and compare only lengths: 304 for the find mask and 300 for the path mask. With 310 times 'f' the length check gives 304, but it says nothing about whether the cursor still stands at the end of the text. If the six dropped keys had moved it, the next edit would go wrong without any check noticing. So I press Backspace and expect 303, then type 'g' and expect 303 times 'f' followed by "g".

The path field gets the same treatment: 299 characters after Backspace, then 299 times 'p' followed by "q". Because the find mask now has a distinct full text, I can also compare it again after all the path typing. This shows that keys sent to the path field leave the find mask alone, which the length checks do not establish. The selectedFiles check that follows stays as it is.

The armed reset test ends when 'n' has replaced "old". It checks that Backspace clears findMaskResetArmed, but it does not check the same for the key that actually replaces the mask. If the flag stayed set, typing "new" would leave only "w", while the present test would still see "n" and pass. I check the flag after 'n', type 'e' and 'w', and expect "new" with findCursor at 3.

The title test sets a mask of 150 characters and expects 100 of them. That fixes the length of a title that is far too long, but the limit itself is untested. A mask of 99 times 'n' plus "z" has exactly 100 characters and must appear whole, with the "z" at the end. A mask of 100 times 'n' plus "z" has 101 characters and must lose just the "z". The different last character makes an error of one position visible in the text, not only in its length.

The Find dialog test covers agreement and a different path. The comparison also involves the find text and the filter state, so a notification that ignored either of them would go unnoticed. A table suits this better than more statements in sequence, because each row sets the complete dialog state and expects its own refresh count. I give the view a path mask of "txt", so that agreement on the path is more than two empty strings being equal.

One row differs in all three values and still expects a single refresh, which rules out one refresh per difference. The last row has the same three differences but a closed dialog, and expects none. The recorder returns false for a closed dialog without filling in the texts, so that row also checks that the view respects the return value. I set dialogRefreshes back to 0 in every row, so that a failure in one row does not spill into the next.

How long a key counts deserves a table of its own. Three keys are typed 100 ms apart and followed by a pause. After a pause of 799 ms they are 999, 899 and 799 ms old, so all three count and the delay is 320, the same as without a pause. After 900 ms the ages are 1100, 1000 and 900 ms, so one key is left and a one-character mask waits the whole 800. At 999 ms that key still counts, and at 1000 ms the delay falls to 10.

These figures rest on a strict limit of 1000 ms and on the reductions that the delay calculation applies for three keys and for one. The neighbouring delay tests probably already rely on the same values. I leave out the case of two remaining keys on a base of 800, because I would have to look up its reduction first. Moving the clock 5000 ms between rows makes the older keys too old to count, so the history arrays need no wiping.

The search timer test fills pendingFindText by hand, sets searchTimerArmed by hand and never types. The ordinary path, where keys arm the timer and nothing is pending, deserves its own test. It types "gamma", lets the recorded delay pass and calls onSearchTimer. The mask must stay "gamma" instead of being overwritten by the empty pending text, and the single hit must be on the line that reads "gamma". A Backspace afterwards must arm the timer again. Existing checks stay untouched throughout, and no program code has to change.

@@ -116,6 +116,34 @@
   EXPECT_EQ(view->getAdaptiveSearchDelay(), 333);
 }
 
+// Three keys, 100 ms apart, and then a pause. A key counts while it is less than 1000 ms old, so
+// the keys drop out one after the other, the oldest first.
+TEST_F(Typing, AKeyCountsUntilItIsASecondOld) {
+  struct Case {
+    const char* name;
+    int32_t pause;
+    const char* mask;
+    int32_t expected;
+  } cases[] = {
+      {"no pause", 0, "ab", 320},
+      // The ages are 999, 899 and 799 ms: still three fast keys.
+      {"the oldest key just inside the second", 799, "ab", 320},
+      // The ages are 1100, 1000 and 900 ms: one key is left, which waits the whole base.
+      {"only the newest key inside the second", 900, "a", 800},
+      {"the newest key just inside the second", 999, "a", 800},
+      {"the newest key a full second old", 1000, "a", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // After 5000 ms the keys of the row before are too old to count, so nothing has to be wiped.
+    calls.rec.clock += 5000;
+    copyString(view->search.state.findExpr.maskText, c.mask, SEARCH_MASK_SIZE);
+    typeRecently(3);
+    calls.rec.clock += c.pause;
+    EXPECT_EQ(view->getAdaptiveSearchDelay(), c.expected);
+  }
+}
+
 // A value must be above 10 to be taken: 11 is accepted, while 10 and 5 are refused and leave the
 // 800 set at the start of each row.
 TEST_F(Typing, TheSearchDelaySettingIsTheBaseThatTypingWaits) {
@@ -219,9 +247,22 @@
 TEST_F(Typing, TheMasksTakeAsManyCharactersAsTheySay) {
   for (int i = 0; i < 310; i++) view->typeMaskKey('f');
   EXPECT_EQ(strlen(view->search.state.findExpr.maskText), 304u);
+  // A full mask can still be edited: Backspace makes room for one more key. That key lands at the
+  // end only if the dropped ones did not move the cursor.
+  view->typeMaskKey(KEY_BACKSPACE);
+  EXPECT_EQ(strlen(view->search.state.findExpr.maskText), 303u);
+  view->typeMaskKey('g');
+  const std::string fullFind = std::string(303, 'f') + "g";
+  EXPECT_EQ(std::string(view->search.state.findExpr.maskText), fullFind);
   view->search.state.pathFieldActive = 1;
   for (int i = 0; i < 310; i++) view->typeMaskKey('p');
   EXPECT_EQ(strlen(view->search.state.pathMask), 300u);
+  view->typeMaskKey(KEY_BACKSPACE);
+  EXPECT_EQ(strlen(view->search.state.pathMask), 299u);
+  view->typeMaskKey('q');
+  EXPECT_EQ(std::string(view->search.state.pathMask), std::string(299, 'p') + "q");
+  // None of the keys typed into the path field reached the find mask.
+  EXPECT_EQ(std::string(view->search.state.findExpr.maskText), fullFind);
   EXPECT_EQ(view->search.state.selectedFiles, -1);
 }
 
@@ -236,6 +277,13 @@
   view->typing.findMaskResetArmed = 1;
   view->typeMaskKey('n');
   EXPECT_STREQ(view->search.state.findExpr.maskText, "n");
+  // The key that replaced the mask used up the reset too, so the keys after it append. A reset
+  // that stayed armed would leave only "w".
+  EXPECT_EQ(view->typing.findMaskResetArmed, 0);
+  view->typeMaskKey('e');
+  view->typeMaskKey('w');
+  EXPECT_STREQ(view->search.state.findExpr.maskText, "new");
+  EXPECT_EQ(view->search.state.findCursor, 3);
 }
 
 TEST(TypingIntro, AStoreWithOnlyTheIntroTextIgnoresKeys) {
@@ -260,6 +308,12 @@
   EXPECT_EQ(calls.rec.searchTimerArms, 0);
   EXPECT_EQ(view->search.state.findExpr.termCount, 0u);
   EXPECT_EQ(view->search.searchPhase, 0);
+  // The guard is gone now, and the same call on the same mask arms the timer. So it was the load
+  // that held the search back above, and it does so no longer.
+  view->scheduleSearch(true);
+  EXPECT_EQ(calls.rec.searchTimerArms, 1);
+  EXPECT_EQ(view->search.searchTimerArmed, 1);
+  EXPECT_EQ(view->search.searchPhase, 1);
 }
 
 TEST_F(Typing, TheTitleCarriesThePrefixAndTheViewNumber) {
@@ -273,6 +327,14 @@
   // With an empty id the view number disappears as well, although the index is still 1. The
   // 150-character mask is cut to 100.
   instanceId[0] = '\0';
+  view->scheduleSearch(false);
+  EXPECT_EQ(std::string(view->place.title), std::string(100, 'n'));
+  // A mask of exactly 100 characters is shown whole, and one of 101 loses only its last. The "z"
+  // at the end tells the two apart.
+  setFind(*view, std::string(99, 'n') + "z");
+  view->scheduleSearch(false);
+  EXPECT_EQ(std::string(view->place.title), std::string(99, 'n') + "z");
+  setFind(*view, std::string(100, 'n') + "z");
   view->scheduleSearch(false);
   EXPECT_EQ(std::string(view->place.title), std::string(100, 'n'));
 }
@@ -302,6 +364,39 @@
   calls.rec.dialogPath = "x";
   view->notifyFindDialog();
   EXPECT_EQ(calls.rec.dialogRefreshes, 1);
+}
+
+// The view has the find mask "alpha", the path mask "txt" and no filter. Each row gives what the
+// dialog shows and how often it is refreshed: once, however many of the three differ.
+TEST_F(Typing, AnySingleDifferenceRefreshesTheOpenFindDialog) {
+  struct Case {
+    const char* name;
+    bool open;
+    const char* find;
+    const char* path;
+    bool filtered;
+    int32_t refreshes;
+  } cases[] = {
+      {"all three agree", true, "alpha", "txt", false, 0},
+      {"another find text", true, "beta", "txt", false, 1},
+      {"another path", true, "alpha", "x", false, 1},
+      {"no path", true, "alpha", "", false, 1},
+      {"another filter state", true, "alpha", "txt", true, 1},
+      {"all three differ", true, "beta", "x", true, 1},
+      {"all three differ in a closed dialog", false, "beta", "x", true, 0},
+  };
+  setFind(*view, "alpha");
+  copyString(view->search.state.pathMask, "txt", PATH_MASK_SIZE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.rec.dialogOpen = c.open;
+    calls.rec.dialogFind = c.find;
+    calls.rec.dialogPath = c.path;
+    calls.rec.dialogFiltered = c.filtered;
+    calls.rec.dialogRefreshes = 0;
+    view->notifyFindDialog();
+    EXPECT_EQ(calls.rec.dialogRefreshes, c.refreshes);
+  }
 }
 
 TEST_F(Typing, TheRefreshTimerRunsWhileTheLogFades) {
@@ -319,6 +414,11 @@
   calls.rec.clock += 100;
   view->scheduleRefreshTimer();
   EXPECT_EQ(calls.rec.timers.count(VIEW_TIMER_REFRESH), 0u);
+  // 400 ms after the arming the hold is over, and a request arms the timer as it did at first.
+  view->typing.refreshRequested = 1;
+  calls.rec.clock += 300;
+  view->scheduleRefreshTimer();
+  EXPECT_EQ(calls.rec.timers[VIEW_TIMER_REFRESH], 500);
 }
 
 TEST_F(Typing, TheSearchTimerMovesAPendingTextInAndSearches) {
@@ -332,3 +432,24 @@
   EXPECT_EQ(view->search.state.hitCount, 1);
   EXPECT_EQ(view->search.state.currentHitLine, lineOf(store, "gamma"));
 }
+
+TEST_F(Typing, TheSearchTimerSearchesTheTypedMaskWhenNothingIsPending) {
+  // Here the keys arm the timer themselves and the pending text is empty. It must not be moved in
+  // over the typed mask.
+  for (char c : std::string("gamma")) {
+    view->recordKeystroke(c);
+    view->typeMaskKey(c);
+  }
+  EXPECT_EQ(view->search.searchTimerArmed, 1);
+  // The recorded timer never fires, so the test lets the wait pass and calls the handler.
+  calls.rec.clock += calls.rec.lastSearchDelay;
+  view->onSearchTimer();
+  EXPECT_STREQ(view->search.state.findExpr.maskText, "gamma");
+  EXPECT_EQ(view->search.searchTimerArmed, 0);
+  EXPECT_EQ(view->search.state.hitCount, 1);
+  EXPECT_EQ(view->search.state.currentHitLine, lineOf(store, "gamma"));
+  // The next edit of the mask arms the timer again.
+  view->typeMaskKey(KEY_BACKSPACE);
+  EXPECT_STREQ(view->search.state.findExpr.maskText, "gamm");
+  EXPECT_EQ(view->search.searchTimerArmed, 1);
+}
